Fullscreen mode, resolution and both volumes are stored per save slot, so loading another slot can change the window and the loudness although the machine is the same. Players who share one computer need a way to keep these four settings common to every slot. Setting the preference "share device settings" to 1 should do that: loading a slot then keeps the shared values, and saving settings while the game runs updates them and puts the preferences on disk. A missing shared value, or a volume outside 0 to 1, falls back to the slot's own. Without the preference, nothing changes.

LoadSettings treats the current record as the only source of these four settings. It assigns g.fullscreen and g.resolution to the game manager, passes g.bmgVolue to SetBMGVolume and sets the effect volume from g.sfxVolue. Then it writes the same settings to the preference store. Whatever the previous slot used for them is replaced, in the managers and in the store alike.

That is right for settings such as cursor speed or easy mode, which describe how a person plays. Fullscreen mode, resolution and the two volumes describe the screen and the speakers instead. When two people use two slots on one machine, each switch brings back the other record's window and loudness, and today no setting prevents that.

I make this an option that is off by default, because some players may rely on separate volumes per slot. There is no place for a new field in the record without touching the save format, and a per-slot field would be wrong anyway, since the choice concerns the slots together. The preference store is the natural home: it is one store for the whole game, and it already holds these four values under "fullscreen mode", "resolution", "sfx vol" and "music vol". The only new key is "share device settings", read as an int where a missing key counts as 0.

In LoadSettings the four values no longer come straight from g. A small helper returns them as one DeviceSettings value: the record's own when sharing is off, the stored ones when it is on. The helper has to run before the preference writes at the end of the function, because those writes would otherwise replace the shared values with the record's before anybody reads them. Taking the values right after g is bound settles that order.

Take a slot whose record has bmgVolue 1 while the store has "music vol" at 0.3. Under the present lines SetBMGVolume receives 1, and "music vol" then receives the volume that the audio manager holds, so 0.3 is gone. With sharing on, SetBMGVolume receives 0.3 and the store is written from the audio manager again, which leaves it at 0.3 as long as the manager keeps the volume it is given. With sharing off, the helper returns 1 and the result is the one we have now.

The fallbacks without managers need the same treatment. The resolution, "sfx vol" and "music vol" writes use the record's value when the game manager or the audio manager is missing. If I left them on g, a load without an audio manager would put the slot's own volumes over the shared ones. They therefore use the chosen values too, and the comment beside the music volume has to say so.

Preferences are kept in a text file that can be edited by hand, so a shared volume can be nonsense. GetFloatIn covers this: a value outside 0 to 1 logs a line and gives the default, which here is the record's volume. With "sfx vol" at 7 and a record at 0.8, the slot loads with 0.8. A missing key also gives the record's value, so switching the option on with an incomplete store still works. For the resolution I know no upper limit at this point, so it is taken as stored; whether the code that uses screenSizeInt copes with a bad index still has to be checked.

Loading alone is not enough. The comment above SaveSettings says that the preference store is not updated there, so a player who lowers the music from 0.3 to 0.2 would have the change in the record while the store still has 0.3. The next load with sharing on would bring 0.3 back. SaveSettings must therefore write the four values to the store when sharing is on, and that comment must change with it.

I do this after SaveGame rather than before. The comment above that call says that SaveGame runs a range check over the copied values before they reach the file, so reading gameData afterwards gives the store the checked values. I read them through gameData instead of the earlier reference, so the code does not depend on SaveGame leaving that pointer alone.

SaveSettings also runs without a game manager, when only the crouch time has been set. The record then still has the slot's own display settings, and writing those would destroy the shared ones, so in that case the function returns before it touches the store. The volumes have the same problem when only the audio manager is missing, so they are written only if gm->am is there.

Changes to the preference store reach the disk only on Preferences::Save, and the executable calls it once more on quitting. Until now a lost preference did little harm, because the record supplied the value at the next load. With sharing on the store wins over the record, so after a crash an old volume would override the newer one in the save file. I therefore call Preferences::Save at the end of the shared path. It writes only when something has changed, so the frequent SaveSettings calls from menus and minigames should cost little.

One consequence deserves to be known. SaveSettings still pulls the managers' values into the current record, so a slot that is saved while sharing is on takes over the shared values. Switching the option off later does not bring its former volume back. I considered leaving those four fields of the record alone while sharing, but then the fallback for a missing key would be outdated, and SaveGame would have no current values to check.

A test should set the preference to 1, store a music volume of 0.3 and load a slot whose record says 1, expecting 0.3 in the audio manager and in the store. It should then change the manager's volume, call SaveSettings, and expect the new value in the store and after loading another slot. Further cases are a volume of 7, a missing key, and a save without a game manager that leaves the shared values as they are. With the preference absent, loading must give the record's four values, and SaveSettings must leave the four keys untouched.

@@ -14,14 +14,49 @@
 int Flag(bool on) {
     return on ? 1 : 0;
 }
+
+// With this preference at 1 (a missing one counts as 0) the settings in DeviceSettings belong to
+// the machine: every slot uses the values in the preference store instead of its record's own.
+constexpr const char* kShareKey = "share device settings";
+constexpr const char* kFullscreenKey = "fullscreen mode";
+constexpr const char* kResolutionKey = "resolution";
+constexpr const char* kSfxKey = "sfx vol";
+constexpr const char* kMusicKey = "music vol";
+
+struct DeviceSettings {
+    bool fullscreen;
+    int32_t resolution;
+    float bmgVolue;
+    float sfxVolue;
+};
+
+bool SharesDeviceSettings() {
+    return Preferences::GetInt(kShareKey) != 0;
+}
+
+// The record's own values, or the shared ones when sharing is on. The store can be edited by hand:
+// a missing value, or a volume outside 0 to 1, gives way to the record's.
+DeviceSettings DeviceSettingsFor(const GameSaveData::GameData& g) {
+    DeviceSettings device{g.fullscreen, g.resolution, g.bmgVolue, g.sfxVolue};
+    if (SharesDeviceSettings()) {
+        device.fullscreen = Preferences::GetInt(kFullscreenKey, Flag(g.fullscreen)) != 0;
+        device.resolution = Preferences::GetInt(kResolutionKey, g.resolution);
+        device.bmgVolue = Preferences::GetFloatIn(kMusicKey, g.bmgVolue, 0.0f, 1.0f);
+        device.sfxVolue = Preferences::GetFloatIn(kSfxKey, g.sfxVolue, 0.0f, 1.0f);
+    }
+    return device;
+}
 }  // namespace
 
 // Pushes the current record out to the managers first and the preference store second. The order
 // matters because resolution and both volumes are read back from the managers for the preferences.
 // Without a game manager there is no audio manager either, and the preferences are filled from the
-// record alone.
+// record alone. Shared device settings are the exception: they come from the preference store, with
+// or without managers.
 void GameSaveData::LoadSettings() {
     const GameData& g = *gameData;
+    // Must be read before the preferences are written below.
+    const DeviceSettings device = DeviceSettingsFor(g);
     GameManager* gm = GameManager::Instance.get();
     AudioManager* am = gm ? gm->am.get() : nullptr;
     if (gm) {
@@ -32,8 +67,8 @@
         gm->freezeTime = g.freezeTime;
         gm->cursorSpeed = g.cursorSpeed;
         gm->snesMode = g.snesMode;
-        gm->fullScreen = g.fullscreen;
-        gm->screenSizeInt = g.resolution;
+        gm->fullScreen = device.fullscreen;
+        gm->screenSizeInt = device.resolution;
         gm->showGrid = g.showGrid;
         gm->pixelSmoothing = g.pixelSmoothing;
         gm->shakeStrength = g.shakeStrength;
@@ -52,13 +87,13 @@
         gm->gameUnlockedD = g.gameUnlockedD;
     }
     if (am) {
-        am->SetBMGVolume(g.bmgVolue);
-        am->sfxVolue = g.sfxVolue;
+        am->SetBMGVolume(device.bmgVolue);
+        am->sfxVolue = device.sfxVolue;
     }
 
     Preferences::SetFloat("cursor speed", g.cursorSpeed);
     Preferences::SetInt("snes mode", Flag(g.snesMode));
-    Preferences::SetInt("fullscreen mode", Flag(g.fullscreen));
+    Preferences::SetInt(kFullscreenKey, Flag(device.fullscreen));
     Preferences::SetFloat("shake strength", g.shakeStrength);
     Preferences::SetInt("show grid", Flag(g.showGrid));
     Preferences::SetInt("show get ready", Flag(g.showGetReady));
@@ -66,17 +101,18 @@
     Preferences::SetInt("easy mode", Flag(g.easyMode));
     Preferences::SetInt("very easy mode", Flag(g.veryEasyMode));
     Preferences::SetInt("motion controls", Flag(g.motionControlMode));
-    Preferences::SetInt("resolution", gm ? gm->screenSizeInt : g.resolution);
+    Preferences::SetInt(kResolutionKey, gm ? gm->screenSizeInt : device.resolution);
     Preferences::SetFloat("freeze time", g.freezeTime);
-    Preferences::SetFloat("sfx vol", am ? am->sfxVolue : g.sfxVolue);
-    // Stores the volume the audio manager holds after SetBMGVolume, falling back to the record's
-    // value when there is no audio manager.
-    Preferences::SetFloat("music vol", am ? am->bmgVolue : g.bmgVolue);
+    Preferences::SetFloat(kSfxKey, am ? am->sfxVolue : device.sfxVolue);
+    // Stores the volume the audio manager holds after SetBMGVolume, falling back to the value
+    // chosen above (the record's or the shared one) when there is no audio manager.
+    Preferences::SetFloat(kMusicKey, am ? am->bmgVolue : device.bmgVolue);
     Preferences::SetInt("place on mouse up", Flag(g.mouseUpPlace));
 }
 
 // Pulls the settings back from the managers into the current record, then writes all slots through
-// SaveGame. The preference store is not updated here; LoadSettings does that.
+// SaveGame. The preference store is updated here only with the device settings, and only while
+// they are shared by the slots; LoadSettings does the rest.
 void GameSaveData::SaveSettings() {
     // A record that was never started may be a stale copy: the settings belong in the slot.
     if (!gameData->gameStarted && currentSlot >= 0 &&
@@ -121,4 +157,17 @@
     // and runs the range check over the values just copied before they reach the file. It runs
     // even without a game manager, when only the crouch time has been set here.
     SaveGame();
+
+    // Without a manager the record still has the slot's own values, which must not replace the
+    // shared ones. Reading the record after SaveGame gives the values that passed the range check.
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm || !SharesDeviceSettings()) return;
+    Preferences::SetInt(kFullscreenKey, Flag(gameData->fullscreen));
+    Preferences::SetInt(kResolutionKey, gameData->resolution);
+    if (gm->am) {
+        Preferences::SetFloat(kSfxKey, gameData->sfxVolue);
+        Preferences::SetFloat(kMusicKey, gameData->bmgVolue);
+    }
+    // Shared values win over the records at the next load, so they reach the disk with them.
+    Preferences::Save();
 }
